Starting the program with DCP folders on the command line does nothing with them: the window opens and the names are ignored, so neither a terminal nor a file manager's "open with" can hand over a package. Folders named at the start, as paths or as file URLs, should go through the same intake as folders dropped on the window. A name that is not a folder should be reported in the log and on stderr and left out, without stopping the start. If another instance is already running, the user should be told that the folders were not taken. Starts without folder names should behave as today.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. After the lock is taken it builds the window, calls `window.show()` and enters `application.exec()`. A folder named on the command line therefore has no effect, and nothing tells the user so. The only ways in are the ones the window itself offers, which is awkward for someone already in a terminal or using a file manager's "open with".

I want the named folders to take the path a drop takes, not a second one. `MainWindow` declares a signal `dropped(const QList<QUrl>&)` and a private slot `_OnDcpsDropped` with the same parameter, so emitting that signal from `main` needs no new member in the window. The slot is probably connected to the signal in the constructor, and it probably also handles the case where the user still has to sign in. Both have to be checked, as does whether `dropEvent` does anything before it emits. The alternative of sending a made-up `QDropEvent` would involve mime data and a position that mean nothing here.

The signal must not be emitted straight after `window.show()`, because the event loop is not running yet and the intake may wait in a nested loop or open a box. A zero-length `QTimer::singleShot` with the window as its context object delays it until `application.exec()` is processing events. The lambda copies the list and holds the window by reference, which is safe because the timer does not fire once its context object is gone.

For reading the arguments I use `QCommandLineParser::parse` and not `process`, since `process` ends the program on an unknown option. Such an option is harmless today, so the result of `parse` is deliberately ignored and only the positional arguments are used. The parser also accepts `--`, so a folder whose name begins with a dash can still be given. One limit is that no options are declared: in `--profile demo` the word `demo` counts as a name. `QApplication` has already removed the options it understands itself, such as `-platform offscreen`.

Each name of a folder becomes an absolute local URL. Suppose the program starts in `/data`, which contains a folder `demo` and a file `notes.txt`. With the argument `demo/`, the present code opens the window and drops the name; the new code emits `dropped` with `file:///data/demo`. The trailing slash, which shell completion adds, goes away through `QDir::cleanPath`, because code that takes the last path component would otherwise get an empty name. The argument `file:///data/demo` gives the same URL. With `notes.txt` the log and stderr get `Not a folder: notes.txt`, and the window opens without queuing anything. Plain paths go through `QUrl::fromLocalFile`, so a `#` or `%` in a folder name survives.

The branch for `HeldByOther` needs attention as well. It currently logs a warning and returns 1, which is tolerable when the user merely started the program twice, but not when folders were handed over and would vanish silently. I add a line on stderr and a message box there, only when at least one folder was named. A plain second start keeps its silent exit, so a script relying on that is not held up by a dialog. Passing the folders to the running instance would be nicer, but it needs a channel between the processes that a lock file does not provide.

A test should start the program with a relative folder, a trailing slash and a file URL, and check that the window receives the same absolute URL each time. It should also check that a missing path produces the `Not a folder` line while the window still opens, that an unknown option does not stop the start, and that a second start without folders still returns 1 without a box.

@@ -7,13 +7,42 @@
 #include <CppUtils/StringUtils.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <cstdio>
+
+namespace {
+
+// The folders named on the command line (paths or file URLs), as the URLs a drop of them would carry:
+// absolute, without a trailing slash. Names of anything else go to refused; options are passed over.
+QList<QUrl> FoldersFromCommandLine(const QStringList& arguments, QStringList& refused)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments); // false for an unknown option, which does not stop the start
+    const QStringList names = parser.positionalArguments();
+
+    QList<QUrl> folders;
+    for (const QString& name : names) {
+        const QUrl url(name);
+        const QFileInfo folder(url.isLocalFile() ? url.toLocalFile() : name);
+        if (folder.isDir())
+            folders.append(QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath())));
+        else
+            refused.append(name);
+    }
+    return folders;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,10 +67,24 @@
         return 1;
     }
 
+    QStringList refusedNames;
+    const QList<QUrl> folders = FoldersFromCommandLine(application.arguments(), refusedNames);
+    if (!refusedNames.isEmpty()) {
+        const QString text = QStringLiteral("Not a folder: %1").arg(refusedNames.join(QStringLiteral(", ")));
+        LOG4CPLUS_WARN(logger, text.toStdString());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
     // Taken once here and held by the window until it is destroyed.
     SingleInstance::Result instance = SingleInstance::Acquire(MainWindow::GetSingleInstanceLockPath());
     if (instance.outcome == SingleInstance::Outcome::HeldByOther) {
         LOG4CPLUS_WARN(logger, Orvane::CppUtils::StringUtils::FormatString("%s instance running currently", APPLICATION_NAME));
+        if (!folders.isEmpty()) {
+            const QString text = QStringLiteral("%1 is already running. Drop the folders on its window to add them.")
+                                     .arg(DRLOCKER_MESSAGE_BOX_TITLE);
+            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            QMessageBox::warning(nullptr, DRLOCKER_MESSAGE_BOX_TITLE, text);
+        }
         return 1;
     }
     if (instance.outcome == SingleInstance::Outcome::Failed) {
@@ -58,6 +101,9 @@
         if (!window.IsUsable())
             return 1;
         window.show();
+        // Handed over like a drop, once the event loop runs: the intake may wait or ask the user.
+        if (!folders.isEmpty())
+            QTimer::singleShot(0, &window, [&window, folders]() { emit window.dropped(folders); });
         exitCode = application.exec();
     }
     return exitCode;
